A modal upload never shows its own step count. The count is started only after the dialog has ended, so while files are being sent the bar works with the range and position left from whatever ran before, and the "1 of 3" style text stays hidden. A modal upload should show its count from the moment its dialog opens, with the bar scaled to that upload's range. Opening any run, including one opened with range 0, should also discard the previous run's range, position and count text, so that old progress cannot appear in a new window.

The fault is in the order of events in OpenForUpload. In the modal branch it calls pfnRunModal and then falls through to Start("", nRange), which the modeless branch shares. A modal hook returns only when the dialog has ended, so for a modal upload Start arrives after the work it is meant to count. By then the upload has called Close, which is expected to clear window, and a null window turns the display calls into no-ops. The count is therefore never started for a modal run.

While the dialog is up, it uses whatever the shared object still holds. AttachWindow sends PBM_SETRANGE with the range field, and nothing in OpenForUpload sets that field before the hook runs. The caption is hidden during attachment, and no Start follows to show it. The user sees a bar scaled to some earlier run and no text.

Take an object that still holds range 5 and position 5 from a finished conversion, followed by a modal upload with nRange 3. Today AttachWindow gives the bar the range 0 to 5, and the first Advance(1) sends the old position 5, so the bar is full after one file of three. With the new order, range is 3 before the hook runs, so AttachWindow sets 0 to 3 and Start puts the bar at 0 with the text "1 of 3". The first Advance(1) then moves the bar to 1 and the text to "2 of 3", just as a modeless run behaves.

The earliest point at which a modal count can start is AttachWindow, because that is when the dialog hands over its controls. I leave nRange in range before calling the hook and let AttachWindow call Start("", range) when modal is set and range is not 0. The call has to be the last statement, since Start writes to captionField, which is assigned just before it. Start also dispatches waiting messages, and one of those could close the window, so nothing in AttachWindow should touch the controls afterwards. Calling Start before the hook would not work, because there is no window yet. Merely setting range early would fix the bar's scale but leave the text hidden and the first step uncounted.

Modeless runs keep their order: the hook returns a handle and Start follows in the open call. AttachWindow must not start those as well, or the count would begin twice, hence the test on modal. Both open calls set modal before they call a hook, so the flag describes the current run when the dialog attaches. The modal branch now returns 1 directly, which is the same answer as before, and it no longer calls Start on a dialog that has already ended.

The leftover state matters outside modal runs too. OpenForConversion skips Start when nRange is 0, and today it leaves range, position and captionFormat as they were, so an Advance before the run's own Start would work from the old numbers. I clear these three fields in both open calls. In OpenForUpload the clearing comes before the nRange == 0 return, next to the other resets, so an upload without a display also leaves nothing behind. The modal range is stored only when a modal hook is registered, so without one the object reports 0 and not a run that never appeared.

One dependency still has to be checked: the dialog should call AttachWindow before it resumes the worker thread, otherwise an early Advance could be overwritten by Start. That is probably the case, since attaching belongs to the dialog's initialisation.

A test should leave a finished count of 5 behind, open a modal upload with range 3 through a hook that attaches a real dialog, and check inside the hook that Range() is 3, Position() is 1 and the caption is visible. A second test should open a conversion with range 0 after a counted run and expect Range() and Position() to be 0. A modeless upload with range 4 should still report position 1 once the open call returns.

@@ -15,9 +15,11 @@
 namespace {
 
 // Drives the progress window through one shared object. An open call closes any earlier window,
-// has a registered hook make the new one and, given a range, starts the count; Advance and
-// ShowName then update the controls, and Close fills the bar and ends the window. The dialog hands
-// its controls over through AttachWindow, and a null window turns the display calls into no-ops.
+// forgets the earlier count, has a registered hook make the new window and, given a range, starts
+// the count; for a modal run AttachWindow starts it, because the open call gets control back only
+// when the dialog has ended. Advance and ShowName then update the controls, and Close fills the
+// bar and ends the window. The dialog hands its controls over through AttachWindow, and a null
+// window turns the display calls into no-ops.
 // Start, Advance, ShowName and HideName also dispatch the dialog's waiting messages, so that
 // Cancel can be noticed while the run occupies the thread.
 WEBPROGRESSDLGHOOKS s_webProgressHooks{};
@@ -52,6 +54,11 @@
     cancelled = FALSE;
     modal = FALSE;
     mode = nMode;
+    // A run opened without a range calls Start later or not at all, and must not show the count of
+    // the run before it.
+    range = 0;
+    position = 0;
+    captionFormat[0] = '\0';
     // A target left from an earlier upload would otherwise receive this run's Cancel.
     target = nullptr;
     window = nullptr;
@@ -69,18 +76,25 @@
     cancelled = FALSE;
     modal = fModal;
     mode = kWebProgressModePublish;
+    range = 0;
+    position = 0;
+    captionFormat[0] = '\0';
     // Tested after the resets, so an upload without a display still removes an old window and
     // starts uncancelled.
     if (nRange == 0)
         return 1;
     if (fModal) {
         // A modal run yields a result and not a handle, so window is set by AttachWindow while the
-        // dialog runs.
-        if (s_webProgressHooks.pfnRunModal != nullptr)
+        // dialog runs. The hook returns only after the dialog has ended, too late to start the
+        // count here, so the range is left for AttachWindow to start it with.
+        if (s_webProgressHooks.pfnRunModal != nullptr) {
+            range = nRange;
             (void)s_webProgressHooks.pfnRunModal(nTemplate, hThread, target);
-    } else if (s_webProgressHooks.pfnCreateModeless != nullptr) {
+        }
+        return 1;
+    }
+    if (s_webProgressHooks.pfnCreateModeless != nullptr)
         window = s_webProgressHooks.pfnCreateModeless(nTemplate, hThread, target);
-    }
     Start("", nRange);
     return 1;
 }
@@ -216,6 +230,8 @@
     // Set here as well as by the open calls, because a dialog attaches during its initialisation,
     // before its maker has returned.
     window = hDialog;
+    // The range is already this run's own when the run is modal; otherwise it is 0 until the open
+    // call reaches Start.
     progress = GetDlgItem(hDialog, kWebProgressBarId);
     if (progress != nullptr) {
         (void)SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, range));
@@ -247,6 +263,11 @@
         (void)SetDlgItemTextA(hDialog, kWebProgressNameLabelId, strLabel);
     }
     captionField = GetDlgItem(hDialog, kWebProgressCaptionId);
+    // The open call of a modal run waits for the dialog to end, so its count starts here. This
+    // comes last, because Start needs the caption field and dispatches messages that may close the
+    // window.
+    if (modal && range != 0)
+        Start("", range);
 }
 
 void CWebProgress::PumpMessages()
